The tests for removing a content variation release the write lock only to show that a missing name, level or type is refused first. No test here asks for a variation that does exist while the lock is released, so a removal that ignored the lock would go unnoticed. Cover that for the generic call and each typed call: the removal is refused without effect, and works once the lock is held again.

OfWhatIsMissingIsRefusedBeforeTheLock and RefusesOtherTypesBeforeTheLock both call unlock() and then expect the refusal for something missing. That pins down the order of the two checks, but only from one side. If the library lost its lock check in variation removal altogether, these expectations would still hold, because a call for something missing never gets as far as the lock. The half that protects a report from being changed without the lock is therefore not tested here.

The refusal to expect is known. Every operation that changes a report can fail as touch() does, with "Cannot modify report without a write lock", and then it has changed nothing, except that a copy has made its directories. The fixture already has this text as kTouchRefusal, and plain() builds a Refusal whose log line equals its message, which is how touch() reports this error. expectRefused() also checks that neither the store nor any file changed. That matters here, because a removal that wrote first and complained afterwards would be just as wrong as one that never complained.

I could append one more expectation to the existing unlocked tests, but their names and comments say that each refusal in them is the missing one, so a lock refusal would blur them. Separate tests keep both statements clear. I want one for the generic call and one for the type families, since the typed calls are operations of their own and could go wrong separately. The typed test takes its property from family_.property(), so it covers all five types, including files, where a removal without the lock could do harm beyond the stored list.

A refusal alone does not prove that the lock was the only obstacle. Each test therefore takes the write lock again with acquireWriteLock(false) and repeats the same call, which must now succeed. I use ASSERT_THAT for the lock, because the expectation that follows means nothing if the lock was not granted. Nobody else should hold the lock at that point, so there is no reason to wait for it.

Take a property "name" with levels 1 and 2. Under the present tests, an unlocked request for a level such as 0 gives the missing refusal, and nothing says what an unlocked request for an existing level 1 gives. The new tests expect the lock refusal for level 1, with both variations still stored. After the lock is taken again, the same request leaves only level 2. In the generic case that remaining variation keeps the value 1, because numbered() uses the positions as values. Two levels are better than one here: the check then also shows that the successful removal takes the requested variation and leaves the other alone. Nothing in the fixture has to change for this, as the matcher Succeeds() and the lock call are already available to these tests.

@@ -63,6 +63,18 @@
   expectRefused(missing("name", 2), remove("name", 2));
 }
 
+TEST_F(VariationRemoval, OfWhatExistsNeedsTheLock) {
+  Property expected = numbered("name", {1, 2});
+  storeContents({expected});
+  unlock();
+  // Level 1 exists, so it is the lock that the removal lacks; both variations stay.
+  expectRefused(plain(kTouchRefusal), remove("name", 1));
+  // With the lock held again, the same call takes level 1 away.
+  ASSERT_THAT(report().acquireWriteLock(false), Succeeds());
+  expected.variations.erase(expected.variations.begin());
+  expectStored({expected}, remove("name", 1));
+}
+
 TEST_F(VariationRemoval, OfWhatIsMissingIsRefusedBeforeTheLock) {
   storeContents({numbered("name", {1})});
   // The lock is released, yet every refusal is the missing one, so existence is checked before the
@@ -104,6 +116,19 @@
   expectStored(expected, remove(family_.word, -1));
 }
 
+TEST_P(TypedVariationRemoval, NeedsTheLockForItsOwnType) {
+  Property expected = family_.property("name", {1, 2});
+  storeContents({expected});
+  unlock();
+  // The property is of this family's type and has level 1, so the refusal is the lock's and not the
+  // family's own.
+  expectRefused(plain(kTouchRefusal), remove("name", 1));
+  // With the lock held again, the same call takes level 1 away.
+  ASSERT_THAT(report().acquireWriteLock(false), Succeeds());
+  expected.variations.erase(expected.variations.begin());
+  expectStored({expected}, remove("name", 1));
+}
+
 TEST_P(TypedVariationRemoval, RefusesOtherTypesBeforeTheLock) {
   storeContents(oneOfEach({1}));
   unlock();
